When a response line key is refused, the operator only sees "Chave inválida: " and the key. The message does not say whether the identification is negative, the sequence is out of range, the text would read back as a different key, or it holds a line break. A key with a line break also splits the message over several lines.

The message should name every rule the key breaks, in Portuguese, after the key, and show line breaks as visible \r and \n so that it stays on one line. Which keys are refused, the exception type and the opening words must stay as they are.

A key is refused in two places. FormatarChave refuses a negative Identificacao or a Sequencia outside 0 to 999, and the constructor that takes a text key refuses one that does not parse back to itself or that holds a carriage return or line feed. Both throw EZOZuTEFErro with "Chave inválida: " followed by the key. Each condition joins separate rules with a logical or, so by the time the exception is built, the code no longer knows which rule failed.

For numbers the reader can often guess the cause. FormatarChave(5, 1000) gives "Chave inválida: 5-1000" today, and somebody who knows the format will suspect the sequence. Text keys are harder. The key "a =" gives "Chave inválida: a =", which does not contain the full " = " separator and looks harmless. It is refused because the constructor appends the separator before parsing: the text becomes "a = = ", the first " = " starts right after the "a", and the key reads back as "a". Nothing in the message hints at that.

The line break case has a second problem. The key is copied into the message unchanged, so "a\r\nb" produces a message that itself breaks after the "a". In a dialog or a log, the second half can look like a separate entry, and the character that caused the refusal is the one thing the reader cannot see. Naming the rule helps, but the key also has to be printed in a form that shows the break.

I want the rules evaluated once, with the result serving both as the decision and as the explanation. Each kind of key therefore gets a helper in the anonymous namespace that returns the broken rules as text, and an empty result means the key is accepted. The alternative is to keep the present conditions and work out the reason inside the throwing branch, but then each rule would exist twice and the two copies could drift apart. Splitting each condition into several throws would avoid that duplication, but it would report only the first broken rule, so a caller with two wrong numbers would fix one and then fail on the other.

With this design, FormatarChave(-1, 1000) changes from "Chave inválida: -1-1000" to "Chave inválida: -1-1000 (identificação negativa; sequência fora de 0 a 999)". The key "a =" changes to the old text followed by (seria lida como "a"), which explains the refusal directly. I prefer showing what the key would read back as over saying that it contains the separator, because the latter would be confusing for "a =", where the separator only forms once the line is written. The wording also matches the check itself, which compares the key with its parsed form.

For the line breaks I replace carriage return with a visible \r and line feed with \n, and leave every other character alone. EscapeBinaryBytes, from the informacao header, also removes line breaks, but it writes every byte above 127 as a hexadecimal escape too, so an accented letter in a UTF-8 key would become unreadable to the operator. The small replacement loop has one ambiguity: a key that really contains a backslash followed by n prints the same as one with a line feed. The reason in parentheses settles it, because only the real line feed adds "contém quebra de linha".

The reasons need the same treatment as the key. A key such as "a\n = b" breaks both text rules, and the part it would read back as still holds the line feed. Passing both the key and the reasons through the replacement keeps the whole message on one line, with the read-back text shown as "a\n" in its visible form. Doing this where the exception is built means neither reason helper has to remember it.

The set of accepted keys must not move. The tests for the mirrored cases expect EZOZuTEFErro for "a = b", "a\r\nb", "a\nb", a negative number and a sequence of 1000, and the same comparisons still decide those. An empty text key still equals its parsed form and has no line break, so it yields no reasons and passes. On the accepting path of FormatarChave the only extra work is an empty std::string, which matters little even though the response file code builds keys through that function.

The visible change for callers is the message text. It still begins with "Chave inválida: " and the exception type is the same, so code that catches EZOZuTEFErro is unaffected. Anything that compares the whole message would notice the added parentheses, and that probably deserves a quick search before this goes in. The upper limit 999 also becomes a named constant, because both the comparison and the message now need it and they should not be able to disagree.

A test should pin the exact message for one key per rule: a negative identification, a sequence of 1000, "a = b" and "a\nb". It should add (-1, 1000) and "a\n = b", to fix the order and the "; " between two reasons, and "a =", because its cause is the least obvious. For the keys with line breaks, it is also worth checking that the message contains no raw carriage return or line feed, since that is the property the operator depends on.

@@ -2,7 +2,8 @@
  * Converts between a response line and its parts. Writing formats the numbers with FormatarChave,
  * or validates a text key by parsing it back; reading splits at the first " = " and pulls the two
  * numbers out of the key by position. Because a text key is checked through Parse, a key accepted
- * here reads back the same in LeArquivo.
+ * here reads back the same in LeArquivo. A refused key throws with every rule it breaks named in
+ * the message, which is kept on one line.
  */
 #include "tef/client/tef_linha.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kSeparador = " = ";
+constexpr std::string_view kQuebrasDeLinha = "\r\n";
+constexpr std::int16_t kSequenciaMaxima = 999;
 
 template <typename Int>
 Int NumberIn(std::string_view text) {
@@ -24,6 +27,50 @@
   // A value outside Int's range becomes 0 instead of wrapping on the cast.
   if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) return 0;
   return static_cast<Int>(value);
+}
+
+// The text with its line breaks written as a visible "\r" or "\n"; the rest is kept as it is.
+std::string OneLine(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+void AddReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The rules broken by a key given as numbers; empty when the key is valid.
+std::string NumberKeyReasons(std::int32_t Identificacao, std::int16_t Sequencia) {
+  std::string reasons;
+  if (Identificacao < 0) AddReason(reasons, "identificação negativa");
+  if (Sequencia < 0 || Sequencia > kSequenciaMaxima) {
+    AddReason(reasons, "sequência fora de 0 a " + std::to_string(kSequenciaMaxima));
+  }
+  return reasons;
+}
+
+// The same for a key given as text; `lida` is the key that it reads back as.
+std::string TextKeyReasons(std::string_view chave, std::string_view lida) {
+  std::string reasons;
+  if (lida != chave) AddReason(reasons, "seria lida como \"" + std::string(lida) + "\"");
+  if (chave.find_first_of(kQuebrasDeLinha) != std::string_view::npos) {
+    AddReason(reasons, "contém quebra de linha");
+  }
+  return reasons;
+}
+
+EZOZuTEFErro InvalidKey(std::string_view chave, std::string_view reasons) {
+  return EZOZuTEFErro("Chave inválida: " + OneLine(chave) + " (" + OneLine(reasons) + ")");
 }
 
 }  // namespace
@@ -40,20 +87,19 @@
   // The numbers are what a later LeArquivo will see; a key that would read
   // back as another key (one holding " = " or a line break) is refused.
   const TZOZuTEFLinha lida = Parse(Chave + std::string(kSeparador));
-  // "005-007" parses back to itself and is kept with 5 and 7; a key holding " = " would be cut at
-  // it, differ, and throw.
-  if (lida.chave_ != Chave || Chave.find_first_of("\r\n") != std::string::npos) {
-    throw EZOZuTEFErro("Chave inválida: " + Chave);
-  }
+  // "005-007" parses back to itself and is kept with 5 and 7; "a = b" would be cut at the
+  // separator and read back as "a", and so would "a =", whose " =" joins the blank after it.
+  const std::string reasons = TextKeyReasons(Chave, lida.chave_);
+  if (!reasons.empty()) throw InvalidKey(Chave, reasons);
   chave_ = std::move(Chave);
   identificacao_ = lida.identificacao_;
   sequencia_ = lida.sequencia_;
 }
 
 std::string TZOZuTEFLinha::FormatarChave(std::int32_t Identificacao, std::int16_t Sequencia) {
-  if (Identificacao < 0 || Sequencia < 0 || Sequencia > 999) {
-    throw EZOZuTEFErro("Chave inválida: " + std::to_string(Identificacao) + "-" +
-                       std::to_string(Sequencia));
+  const std::string reasons = NumberKeyReasons(Identificacao, Sequencia);
+  if (!reasons.empty()) {
+    throw InvalidKey(std::to_string(Identificacao) + "-" + std::to_string(Sequencia), reasons);
   }
   char buffer[24];
   // (5, 7) gives "005-007"; (1234, 7) gives "1234-007", the width being a minimum.
